The redraw bench reports each figure as a mean only: mean bytes per step, checked against the bound, and mean time per step. One step that repaints far too much disappears among hundreds of cheap ones, and the figure still looks within its bound. One slow step likewise shifts the mean time with no sign of why.

Each figure's line should also show the most bytes a step sent and which step that was, how many steps went over the bound, and the median, 90th percentile and longest step time. A heading should name the columns. The means and the existing OVER verdict must keep their meaning.

The function `figure` runs a step `repeat` times and adds everything into two accumulators, `bytes` and `us`. After the loop it divides both by `repeat`, compares the mean bytes with the bound and prints one line. Nothing about an individual step survives its own iteration, so the output cannot say whether the steps were alike or whether a few of them were very different from the rest.

That matters because a redraw tends to go wrong in jumps. Either the cheap route is taken and a step costs a few dozen bytes, or it is missed and the step probably repaints many rows. A mean is a poor way to see the second case when it happens rarely, and a rare full repaint is what a user notices as a flicker.

Take a figure with a bound of 86 and 500 steps, where 499 steps send 72 bytes and one sends 3700. The total is 39628 bytes, so the present code prints a mean of 79.3 and "(bound 86)" with no OVER, because 79.3 is not above 86. With the new lines the mean and the verdict are the same, but the line also shows 3700 as the most bytes, the number of the step that sent them, and "1 of 500" under the steps over the bound.

Times have the same problem in a noisier form. If 199 of 200 steps take 4 us and one takes 1000 us, because the scheduler stepped in or a buffer grew, the present mean is 8.98 us, a time that no step took. The new columns give a median of 4.00, a 90th percentile of 4.00 and a longest time of 1000.00, which makes it clear that a single step is responsible. The mean of 8.98 still stands beside them.

The cause is the accumulation inside the loop, so the loop has to keep one record per step. I use a small `Step` with the bytes and the microseconds, collected in a vector that is reserved before the first iteration. The record is pushed after the clock has been read, and the reservation happens before any step starts, so the bookkeeping stays outside the timed interval. `drain()` also still runs after the clock is read, as it does today.

I could keep running extremes next to the two totals, and for the largest byte count that would be enough. A median and a percentile need all the samples, though, and with a few hundred steps per figure a vector costs nothing worth saving. Once the samples exist, it is simpler to derive every number from them in one place than to keep half of them in the loop. That is the job of `summarize`, which leaves `figure` with running the steps and printing.

I considered checking the bound against the largest step instead of the mean. That would change what OVER means, and the bounds were probably chosen with the mean in mind, so figures that pass today could start to complain without any change in the redraw. Keeping the verdict on the mean and adding a separate count of steps over the bound gives the stricter information without redefining the old one. The two also agree with each other: if the mean is above the bound, at least one step must be above it too.

The count uses the same edge as the verdict. A mean equal to the bound passes today, so a step that sends exactly the bound is not counted either; only a strictly larger one is. A bound of 0 means that the figure has none. In that case the bound column stays empty as before, and the count column shows a dash. A "0 of 200" there would read as a check that was made and passed.

The number of the largest step is useful because it separates two different stories. A largest step at number 1 points to the transition from whatever the screen held before the figure. A later number points to something the operation itself runs into. When several steps tie, the first one is reported, and steps are numbered from 1 so that the number fits with the "of 500" style of the count. If no step sends anything, the largest is 0 bytes at step 1, which is still a true statement.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 200 steps the median is the 100th smallest time and the 90th percentile is the 180th; with a single step both are that step. Every printed value is therefore a time that was really measured, where interpolation would invent one between two samples. The function needs at least one sample, just as the present division by `repeat` only makes sense with at least one step, and the comment on `percentile` says so.

I chose the 90th percentile over the 99th because the 99th of 200 samples leaves just two above it, which is nearly the maximum and just as jumpy. The longest time has its own column anyway. Between them, the median says what a step usually costs, the 90th percentile says whether a noticeable share is slower, and the longest shows the outlier.

With this many numbers on one line, bare columns would be hard to read, so a heading is printed once, as soon as the report stream has been opened on the saved standard output. It has to go to `report`, because standard output itself has been redirected to the pseudo-terminal by then, and a heading written there would be drained before the first step and never shown. I put the heading function right after `figure`, so that the two format strings with their matching widths sit together.

One width does change. A four-digit bound with its verdict, such as "(bound 3500, OVER)", takes 18 characters, while the field for it is 16 wide. Today that only pushes the time two places to the right, but under a heading it would move every later column. I widen the field to 18, which changes spacing and nothing else. Anything that parses the output by fixed position would notice this, as it would notice the new heading; I know of no such reader, though it is worth a check.

The bench remains a tool that measures and does not fail, so its exit status does not depend on any of the new numbers. If someone wants to pin the arithmetic down, `summarize` can be fed fixed steps: the 500-step example above should give one step over a bound of 86, and a set where every step sends exactly the bound should give none. A set of one step should return that step's time for the median, the 90th percentile and the longest. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,9 @@
 // and a complete repaint of a 25 x 80 screen. Each figure is taken on three screens: the
 // capability path with an entry that can insert and delete characters and lines, the
 // capability path with the built-in "ansi" entry (which can do neither), and the direct
-// console (`pcbios` on). Measures only; prints one line per figure with its bound beside it.
+// console (`pcbios` on). Measures only; prints one line per figure: the mean bytes of a step
+// with the bound beside them, the mean time, the most bytes a step sent and which step that
+// was, how many steps went over the bound, and the median, 90th percentile and longest time.
 //
 //   bench_redraw_bench
 //
@@ -17,6 +19,7 @@
 #include "textstore/blocks.h"
 #include "textstore/lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +65,66 @@
     return s;
 }
 
+// What one step sent and how long it took.
+struct Step {
+    size_t bytes;
+    double us;
+};
+
+// The steps of one figure taken together.
+struct Summary {
+    double meanBytes = 0;
+    size_t mostBytes = 0;
+    int mostBytesStep = 1; // the first step that sent mostBytes, counted from 1
+    int stepsOver = 0;     // steps that sent more than the bound
+    double meanUs = 0;
+    double medianUs = 0;
+    double ninetiethUs = 0;
+    double longestUs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them:
+// always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up at least one step; a bound of 0 is none, and no step is over it.
+Summary summarize(const std::vector<Step>& steps, double bound) {
+    Summary sum;
+    std::vector<double> times;
+    times.reserve(steps.size());
+    size_t bytes = 0;
+    double us = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& one = steps[i];
+        bytes += one.bytes;
+        us += one.us;
+        times.push_back(one.us);
+        if (one.bytes > sum.mostBytes) {
+            sum.mostBytes = one.bytes;
+            sum.mostBytesStep = static_cast<int>(i) + 1;
+        }
+        if (bound > 0 && static_cast<double>(one.bytes) > bound) sum.stepsOver++;
+    }
+    std::sort(times.begin(), times.end());
+    double count = static_cast<double>(steps.size());
+    sum.meanBytes = static_cast<double>(bytes) / count;
+    sum.meanUs = us / count;
+    sum.medianUs = percentile(times, 50);
+    sum.ninetiethUs = percentile(times, 90);
+    sum.longestUs = times.back();
+    return sum;
+}
+
 // Runs step repeat times; prepare's output (putting the screen into the state the step starts
-// from) is sent but not counted. Prints the mean bytes per step and the bound (0: none).
+// from) is sent but not counted. Prints the summary of the steps and the bound (0: none),
+// which the mean is held against; the steps over it are counted beside that.
 template <typename P, typename F>
 void figure(const char* path, const char* name, int repeat, double bound, P prepare, F step) {
-    size_t bytes = 0;
-    double us = 0;
+    std::vector<Step> steps;
+    steps.reserve(static_cast<size_t>(repeat));
     for (int i = 0; i < repeat; i++) {
         prepare(i);
         flushOutput();
@@ -75,17 +132,30 @@
         auto start = std::chrono::steady_clock::now();
         step(i);
         flushOutput();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count();
-        bytes += drain();
-    }
-    double mean = static_cast<double>(bytes) / repeat;
+        double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+        steps.push_back({drain(), us});
+    }
+    Summary sum = summarize(steps, bound);
     char target[64] = "";
-    if (bound > 0)
+    char over[32] = "-";
+    if (bound > 0) {
         std::snprintf(target, sizeof target, "(bound %.0f%s)", bound,
-                      mean <= bound ? "" : ", OVER");
-    std::fprintf(report, "%-13s %-30s %8.1f bytes %-16s %8.2f us\n", path, name, mean, target,
-                 us / repeat);
+                      sum.meanBytes <= bound ? "" : ", OVER");
+        std::snprintf(over, sizeof over, "%d of %d", sum.stepsOver, repeat);
+    }
+    std::fprintf(report,
+                 "%-13s %-30s %8.1f bytes %-18s %8.2f us %10zu %5d %10s %10.2f %10.2f %10.2f\n",
+                 path, name, sum.meanBytes, target, sum.meanUs, sum.mostBytes, sum.mostBytesStep,
+                 over, sum.medianUs, sum.ninetiethUs, sum.longestUs);
+}
+
+// Names the columns of the lines figure prints; the widths are the same.
+void printHeading() {
+    std::fprintf(report, "%-13s %-30s %14s %-18s %11s %10s %5s %10s %10s %10s %10s\n", "screen",
+                 "figure", "mean bytes", "bound", "mean us", "most bytes", "step", "steps over",
+                 "median us", "90th us", "longest us");
 }
 
 void noPreparation(int) {}
@@ -191,6 +261,7 @@
     int saved = dup(STDOUT_FILENO);
     dup2(slave, STDOUT_FILENO);
     report = fdopen(saved, "w");
+    printHeading();
 
     options::resetOptions();
     options::state.tabstop.value = 8;
